When a walk measurement finishes, the two cubes it leaves in the scene look exactly alike and nothing joins them. Someone tuning walk speeds cannot tell the start from the end, and the full-size cubes can run into each other when a loop covers little ground. Please make the result readable in the scene: smaller markers, white at the start and black at the end, with a thin bar joining them whenever the ends are far enough apart for it to show. Marker names, disabled marker colliders and the measured distance should stay as they are.

The measurement ends in `OnAnimationLoop`, which reads the animator's position as `end` and, if the object has a scene, calls `PlaceMarker` once for `_startPoint` and once for `end`. Both calls do the same thing: they create a root object named `WalkDistanceMarker`, set its position, give it a box `MeshRenderer` and attach a disabled `BoxCollider`. The only difference between the two objects is where they stand.

That makes the scene output weaker than it needs to be. The tool exists for comparing walk speed with walk clips, so the person using it wants to see the stretch that was covered and which way it runs. `PlaceMarker` sets neither a colour nor a scale, so both cubes have the renderer's default white at scale 1. If the box shape is one unit wide, which it probably is, each cube reaches half a metre from its point in every axis direction, and that is a lot next to the length of a walk loop.

Take a start at (2, 0, 1) and an end at (2, 0, 2.4), so a distance of 1.4. Today this gives two identical cubes, and with unit boxes only 0.4 of the 1.4 between the two points is open space. If the end were at (2, 0, 1.8), the distance would be 0.8 and the cubes would overlap into a single block. The number is still right in both cases, but the picture in the scene says very little.

I want three things from the markers: a smaller size, a colour for each end, and a bar along the measured line. For the size I choose 0.2, and `PlaceMarker` applies it as the local scale. For the colours I pass `Engine::Color::White()` for the start and `Engine::Color::Black()` for the end. White is what a marker already shows, so the start keeps its look and only the end changes. The colour goes through the renderer's own `SetColor`, so no material has to be made for a development aid.

Telling the ends apart by name would be the cheaper choice, but it only helps someone who inspects objects, not someone looking at the scene. It would also change `WalkDistanceMarker`, which other code may look up, so both cubes keep that name. The disabled collider stays too, for the reason its comment gives: a marker must not trip whatever walks through it. The bar gets no collider at all, which meets the same need.

The bar is a child of the start marker and not a third root object. Its life is then tied to the marker: destroying the start cube takes the bar with it, and the scene still gains two roots per measurement, as before. `PlaceMarker` therefore has to return the object it makes. The cost is that the marker's scale also applies to its children, so the bar's local scale must be its intended size divided by 0.2. The marker is scaled equally on all axes and not rotated, so this division gives the exact size without shear.

With the first example the new lines place two cubes of scale 0.2, which leaves 1.2 open between them if the box is one unit wide. The bar sits at the midpoint (2, 0, 1.7) and looks at the end, so its long axis follows +Z. Its local scale is (0.25, 0.25, 7), which under the marker's 0.2 becomes 0.05 by 0.05 by 1.4. It therefore runs from the centre of one cube to the centre of the other and is thin enough for both cubes to stand out from it.

Two cases need care. A clip that walks in place can end where it started, and then there is no direction to point a bar in. I skip the bar whenever the distance is 0.2 or less, because cubes of that size then touch or overlap and would hide it anyway. This covers a distance of zero without a separate check. The two cubes are still placed, as they are now, and in the exact zero case they coincide.

The other case is a path that runs almost straight up or down, for example an object on a lift. `LookAt` takes an up direction, and world up is useless when it is nearly parallel to the line of sight. If the height difference is more than 0.99 of the length, I pass +Z as up instead. An ordinary walk, including one on a slope, keeps world up. The object without a scene is handled as before: nothing is placed, and the distance is still stored.

A test should run one loop over a known stretch, such as the 1.4 example, and check that there are two `WalkDistanceMarker` roots at the two points, with a white and a black renderer and disabled colliders. It should find the `WalkDistancePath` child under the start marker, with its midpoint at (2, 0, 1.7) and a world scale of about (0.05, 0.05, 1.4). A second case with no movement should find both markers and no child. In both cases the last distance should equal the distance between the two points, since `_lastDistance` is still computed from the same values.

@@ -2,7 +2,8 @@
  * Measures the ground covered by a walk animation by watching the animator frame by frame. The
  * subscription passes on only frames in the Walk state; the first usable one records the loop
  * number and the start point, and a later one with a higher loop number ends the measurement. The
- * end step places the markers, drops the subscription and logs the distance.
+ * end step places a white cube at the start, a black one at the end and, when they are far enough
+ * apart, a bar between them; then it drops the subscription and logs the distance.
  */
 #include "game/interaction/animation/MonitorAnimDistance.h"
 
@@ -19,16 +20,44 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Color.h"
 
 namespace Tarnvale::Gameplay::Interaction {
 namespace {
 
-void PlaceMarker(Engine::Scene& scene, const glm::vec3& at) {
+// The scale of a marker cube; small, so that the two ends of a short loop stay apart.
+constexpr float kMarkerSize = 0.2f;
+// The width and height of the bar; thinner than a marker, so that both ends stand out from it.
+constexpr float kPathWidth = 0.05f;
+
+Engine::GameObject* PlaceMarker(Engine::Scene& scene, const glm::vec3& at, const Engine::Color& color) {
     Engine::GameObject* cube = scene.CreateGameObject("WalkDistanceMarker");
     cube->GetTransform()->SetPosition(at);
-    cube->AddComponent<Engine::MeshRenderer>()->SetShape(Engine::PrimitiveType::Box);
+    cube->GetTransform()->SetLocalScale(glm::vec3(kMarkerSize));
+    auto* renderer = cube->AddComponent<Engine::MeshRenderer>();
+    renderer->SetShape(Engine::PrimitiveType::Box);
+    renderer->SetColor(color);
     // A marker must not trip whatever walks through it.
     cube->AddComponent<Engine::BoxCollider>()->SetEnabled(false);
+    return cube;
+}
+
+// Joins the two ends with a thin bar. It is a child of the start marker, so it goes when the marker
+// is destroyed; it has no collider.
+void PlacePath(Engine::GameObject& startMarker, const glm::vec3& from, const glm::vec3& to) {
+    const float length = glm::distance(from, to);
+    // The cubes of ends this close touch or overlap and would hide the bar.
+    if (length <= kMarkerSize)
+        return;
+    Engine::GameObject* bar = startMarker.CreateChild("WalkDistancePath");
+    Engine::Transform* transform = bar->GetTransform();
+    transform->SetPosition((from + to) * 0.5f);
+    // World up cannot orient a bar that itself runs almost straight up or down.
+    const bool steep = std::abs(to.y - from.y) > 0.99f * length;
+    transform->LookAt(to, steep ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+    // The marker's scale applies to its children too, so it is divided out.
+    transform->SetLocalScale(glm::vec3(kPathWidth, kPathWidth, length) / kMarkerSize);
+    bar->AddComponent<Engine::MeshRenderer>()->SetShape(Engine::PrimitiveType::Box);
 }
 
 } // namespace
@@ -74,10 +103,13 @@
 void MonitorAnimDistance::OnAnimationLoop() {
     const glm::vec3 end = _animator->GetTransform()->Position();
     Engine::Scene* scene = _animator->GetGameObject()->GetScene();
-    // Without a scene the markers are skipped, but the distance is still stored and logged.
+    // Without a scene the markers and the bar are skipped, but the distance is still stored and
+    // logged.
     if (scene) {
-        PlaceMarker(*scene, _startPoint);
-        PlaceMarker(*scene, end);
+        // White start, black end: the colours show which way the walk went.
+        Engine::GameObject* startMarker = PlaceMarker(*scene, _startPoint, Engine::Color::White());
+        PlaceMarker(*scene, end, Engine::Color::Black());
+        PlacePath(*startMarker, _startPoint, end);
     }
     Dispose();
     _lastDistance = glm::distance(_startPoint, end);
